The log capture tests check the output line of just one record: an Info message with one integer and one quoted context field. A line that quoted booleans, misnamed another level or broke in two at a newline would still pass. The concurrency test only counts records, so a duplicate could hide a loss.

Please extend the tests to pin down the line's documented form: quoting by kind of value, the five level names, context fields, and line breaks in the message and values. Also check that concurrent writers' records each arrive once, with their own fields.

The documented output of the logger is one line per record: the time, the level, the target, the message, and then the fields, with text values quoted and other values bare. In these tests the only look at that line is a single `ends_with` on the "in span" record, which expects `n=1 session_id="s1"`. That covers one integer, one quoted context value and the Info level.

The gap matters because the stored form of a field cannot show the difference between kinds. A `RecordField` holds its value as display text, plus a `text` flag that tells the output line whether to quote it. Checks such as `field("max")` equal to "10" and `field("ok")` equal to "false" compare only the display text, so a wrong flag would pass them.

A small input makes this concrete. Take a record with the text "3" under `code` and the integer 3 under `count`. Reading either one through `field()` gives "3", so a check written in the present style accepts both whatever the flags say. The output line should read `code="3" count=3`, and only a comparison of that line or of the flags tells the two apart. The same holds for the text "true" beside the boolean true.

I want to compare whole lines rather than tails, because equality also shows the level, the target and the message, and a failure prints both strings. The obstacle is the time at the front, which changes on each run. The documented format has no space inside the time, and it has two spaces before WARN, which probably means that level names are padded to a common width. So a small helper, `line_from_level`, skips to the first space and then to the first character that is not a space.

I considered repeating `ends_with` everywhere. It works, but a failed `EXPECT_TRUE` prints only "false" for the condition unless the line is streamed by hand. I also considered building a `Record` with a fixed time and comparing the complete line. That would pin the timestamp too, but it would bypass the macros and the sink, and these tests are about what a captured record becomes. If the helper finds no space at all, it returns the whole line, so the comparison still fails with something readable.

The first test already has a record with five fields of different kinds, so I extend it there. Its first field must have `text` set and the other four must not. The whole line must then be `WARN zorv_acp::queue: requeueing failed batch with backoff channel_id="c-1" attempt=3 max=10 delay_secs=2.5 ok=false`. The header says that fields are kept in call order, so expecting this exact order is justified. The loop over the four remaining fields streams the field name, so a failure says which one is wrong.

The look-alike values get a test of their own. It first states that `code` and `count` have equal display forms, and likewise `answer` and `done`, and then compares the line. Stating the equality first explains why the line comparison is needed, and it documents that `field()` deliberately does not carry the kind.

Line breaks are the next case. The header promises that control characters in the message and values are escaped so that a record is always one line, yet the "in span" check uses only plain text. I use a message with "\n", a field value with "\r\n", and a context value with "\n", because those are the three ways in which a line break can enter a record's message or values.

I do not want to guess how the escape is spelled. The header says that control characters are escaped but gives no exact spelling, and a test that fixed one would claim more than is documented. Instead, the line must contain neither "\r" nor "\n", it must start with `WARN a: first`, it must contain ` n=1 cause="third`, and it must end with `fourth"`. Together these show that the text after the last break is not simply cut off at the end of the line and that later fields still follow.

The captured record itself should keep the raw text, since escaping belongs to `format_line`. Looking the record up by the message with its real newline, and reading `detail` back as "one\r\ntwo", pins that side down. This is worth checking, because escaping at the wrong stage would change what tests see through `find()`.

For the levels, one record per macro is enough. The default `CaptureSink` filter lets through everything up to Trace, so all five records arrive, and the expected lines begin with ERROR, WARN, INFO, DEBUG and TRACE. Each record carries a different `n` from 1 to 5, so a line that ends up in the wrong position is visible as well. The helper removes the alignment spaces, so this test does not depend on the padding width.

The concurrency test has a different weakness with the same remedy. It expects `8u * 500u` records, which is 4000, and checks nothing else about them. Suppose the record with `thread=2 i=7` is stored twice and the one with `thread=3 i=7` is lost. The count is still 4000 and the test passes today. If I collect the output lines into a `std::set`, that same fault leaves 3999 distinct lines, and the comparison with the expected set fails.

I keep the count next to the set comparison, because a set alone would accept an extra duplicate. Both read from one copy of `records()`, taken after `threads.clear()`, so the writers have finished by then. I compare sets and not sequences because the interleaving of eight threads is not fixed. The comment above the test speaks only of the total, so it needs to mention the distinct pairs as well.

In the context test the existing expectation becomes an exact comparison through the helper, which still requires the same text at the end of the line. I add the nested record, whose line must be `INFO a: nested session_id="s2" round=3`, since `round` is the context field not marked as text. I also add the record whose own `session_id` wins, whose line must show `session_id="mine"` and nothing after it. The includes gain `<set>` and `<string>`, and the comment at the top of the file should say that the output line is now part of what these tests cover. Only the tests change, and each new expectation follows from the documented format, so the logger itself needs nothing.

@@ -5,18 +5,29 @@
  * message nor the field values, so those expressions never run. Sinks are tied to their lifetime,
  * so an inner sink stops receiving at the end of its block while an outer one keeps going. A
  * ContextScope makes a Context current for its own thread, and that context's fields are added
- * after a record's own fields.
+ * after a record's own fields. format_line() turns a captured record into its output line, which
+ * quotes text values, leaves other values bare and never breaks in two.
  */
 #include <zorv/platform/log.hpp>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace zorv::platform;
 using log::Level;
 
 namespace {
+
+// A record's output line from its level on. The time in front differs from run to run and holds no
+// space, so the level is the first thing after the first run of spaces.
+std::string line_from_level(const log::Record& record) {
+    const std::string line = log::format_line(record, false);
+    const auto level = line.find_first_not_of(' ', line.find(' '));
+    return level == std::string::npos ? line : line.substr(level);
+}
 
 // Non-string field values are stored as text: the int 3 reads back as "3", the size_t 10 as "10",
 // 2.5 as "2.5" and false as "false"; field() gives nullopt for a name the record lacks.
@@ -39,6 +50,14 @@
     EXPECT_EQ(records[0].field("delay_secs"), "2.5");
     EXPECT_EQ(records[0].field("ok"), "false");
     EXPECT_EQ(records[0].field("missing"), std::nullopt);
+    // Only the string is marked as text, so it is the only value that the output line quotes.
+    EXPECT_TRUE(records[0].fields[0].text);
+    for (std::size_t i = 1; i < records[0].fields.size(); ++i) {
+        EXPECT_FALSE(records[0].fields[i].text) << records[0].fields[i].name;
+    }
+    EXPECT_EQ(line_from_level(records[0]),
+              "WARN zorv_acp::queue: requeueing failed batch with backoff channel_id=\"c-1\" attempt=3 max=10 "
+              "delay_secs=2.5 ok=false");
     EXPECT_TRUE(sink.contains(Level::Info, "acp::ledger", "session resume ledger enabled"));
     // contains() matches the level as well, so the same target and message asked at Warn is not
     // found.
@@ -46,6 +65,37 @@
     EXPECT_EQ(sink.find("zorv_acp::queue", "requeueing failed batch with backoff").size(), 1u);
     sink.clear();
     EXPECT_TRUE(sink.records().empty());
+}
+
+// field() gives the same text for "3" and 3, and for "true" and true; the output line tells them
+// apart by the quotes.
+TEST(LogCapture, TextThatLooksLikeAnotherKindIsQuoted) {
+    log::CaptureSink sink;
+    ZORV_INFO("a", "kinds", {"code", "3"}, {"count", 3}, {"answer", "true"}, {"done", true});
+    const auto records = sink.find("a", "kinds");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("code"), records[0].field("count"));
+    EXPECT_EQ(records[0].field("answer"), records[0].field("done"));
+    EXPECT_EQ(line_from_level(records[0]), "INFO a: kinds code=\"3\" count=3 answer=\"true\" done=true");
+}
+
+// The record keeps line breaks as they were given, while its output line has none, whether they
+// came from the message, a field or the context.
+TEST(LogCapture, LineBreaksDoNotSplitTheOutputLine) {
+    log::CaptureSink sink;
+    const log::Context span{{{"cause", "third\nfourth", true}}};
+    {
+        log::ContextScope scope(&span);
+        ZORV_WARN("a", "first\nsecond", {"detail", "one\r\ntwo"}, {"n", 1});
+    }
+    const auto records = sink.find("a", "first\nsecond");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("detail"), "one\r\ntwo");
+    const std::string line = line_from_level(records[0]);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(line.starts_with("WARN a: first")) << line;
+    EXPECT_NE(line.find(" n=1 cause=\"third"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("fourth\"")) << line;
 }
 
 // The filter has no bare level, so the "other" target is off, and Debug on zorv_acp is below its
@@ -85,7 +135,24 @@
     EXPECT_EQ(all.records().size(), 3u);
 }
 
-// Eight threads each write 500 records, so 4000 must arrive with none lost to concurrent writes.
+TEST(LogCapture, OutputLineNamesEachLevel) {
+    log::CaptureSink sink;
+    ZORV_ERROR("a", "level", {"n", 1});
+    ZORV_WARN("a", "level", {"n", 2});
+    ZORV_INFO("a", "level", {"n", 3});
+    ZORV_DEBUG("a", "level", {"n", 4});
+    ZORV_TRACE("a", "level", {"n", 5});
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(line_from_level(records[0]), "ERROR a: level n=1");
+    EXPECT_EQ(line_from_level(records[1]), "WARN a: level n=2");
+    EXPECT_EQ(line_from_level(records[2]), "INFO a: level n=3");
+    EXPECT_EQ(line_from_level(records[3]), "DEBUG a: level n=4");
+    EXPECT_EQ(line_from_level(records[4]), "TRACE a: level n=5");
+}
+
+// Eight threads each write 500 records, so 4000 must arrive with none lost to concurrent writes,
+// and each pair of thread and i must be among them.
 TEST(LogCapture, ConcurrentWriters) {
     log::CaptureSink sink;
     std::vector<std::jthread> threads;
@@ -97,7 +164,19 @@
     // Clearing the vector joins every jthread, so all writers have finished before the count is
     // taken.
     threads.clear();
-    EXPECT_EQ(sink.records().size(), 8u * 500u);
+    const auto records = sink.records();
+    EXPECT_EQ(records.size(), 8u * 500u);
+    // The count alone would miss a record stored twice in place of a lost one, or fields mixed up
+    // between two writers.
+    std::set<std::string> lines;
+    for (const auto& record : records) lines.insert(line_from_level(record));
+    std::set<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 500; ++i) {
+            expected.insert("INFO zorv_acp::pool: tick thread=" + std::to_string(t) + " i=" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(LogCapture, ContextFieldsWhileCurrent) {
@@ -134,7 +213,10 @@
     EXPECT_FALSE(field("other thread", "session_id"));
     EXPECT_FALSE(field("after", "session_id"));
     // Own fields come first and context fields after, with the quoted value written in quotes.
-    EXPECT_TRUE(log::format_line(sink.find("a", "in span")[0], false).ends_with(" INFO a: in span n=1 session_id=\"s1\""));
+    EXPECT_EQ(line_from_level(sink.find("a", "in span")[0]), "INFO a: in span n=1 session_id=\"s1\"");
+    EXPECT_EQ(line_from_level(sink.find("a", "own field wins")[0]), "INFO a: own field wins session_id=\"mine\"");
+    // "round" is not marked as text, so it stays bare next to the quoted session_id.
+    EXPECT_EQ(line_from_level(sink.find("a", "nested")[0]), "INFO a: nested session_id=\"s2\" round=3");
 }
 
 }  // namespace
